The layer builtin tests read back only some of the values that the setters store. For example, a layer's begin script is set but never read back, so a setter that stores nothing, or writes the wrong field, could go unnoticed.

Please cover position, speed, scale, visibility and similar settings of layers, backgrounds, sprites, tiles and tilemaps. A written value should read back, and a second item of the same kind should keep its own. Also cover changing a tile's region, and the missing set and clear answers for tile data words. Existing checks stay as they are.

The gap is easiest to see in the layer test. It calls `layer_script_begin` with 2 and then checks only that `Layer_ScriptInstance()` is no longer null. That proves a side effect of the call, but it says nothing about which value was stored or where. If the builtin put 2 into the end script, or dropped it after making the instance, this check would still pass.

The neighbouring tests have the same kind of gap. The background part changes a sprite to 11 and reads 11 back, then moves on to destroying the element. The tile part ends by asking a sprite element for a tile region and expecting -1. The tilemap part ends with the global mask. None of those closing lines writes a field on one element and looks at a second element of the same kind.

What I want from each setter is simple to state: the value written is the value its getter returns, and it lands on the item named by the id. The builtins come in setter and getter pairs with regular shapes, so a table of pairs suits them better than a long run of individual calls. I put the loop in the fixture as `ExpectFieldsRoundTrip`, next to the other helpers that wrap builtin calls, and each test supplies its own table.

The helper takes two ids and gives each field two different values. The first id receives `first` and the other id receives `second`. I prefer this to comparing one item against its default, because a created element's defaults are a separate matter, and a test of setters should not depend on them. With two values, a setter that does nothing cannot pass unless the two items already hold exactly those different values.

The reads start only after the last write. If each value were read immediately after its own write, a later setter that overwrote an earlier field would go unseen. With all writes first, such damage shows in the earlier field's getter. This is not a complete proof against every mix-up, since a stray write can itself be overwritten by the proper setter later, but it catches more than paired calls do and costs nothing extra.

The helper also asserts that `first` and `second` differ. Someone adding a row with the same value twice would otherwise weaken the check without noticing. All failure messages carry the builtin's name, because a line number inside a shared loop does not tell which row failed.

As a concrete case, take the begin script again. Under the present lines, layer `id` gets 2 and the only question is whether the script instance exists, so a stored value of -1 would pass. Under the new lines, `id` gets 11 and a second layer gets 12 through `layer_script_begin`, while `layer_script_end` gets 13 and 14. The getters must then give 11, 12, 13 and 14, so swapping the two script fields fails, and so does sharing one value between the layers.

The numeric values have to survive storage exactly, since `EXPECT_EQ` on doubles is an exact comparison. The layer and element records in `layer.h` keep positions, speeds, scales and alpha as floats. I therefore use fractions such as 1.5, 0.25 and 0.75, which a float represents exactly. A value like 0.1 would come back as a slightly different double and fail for a reason that has nothing to do with the setter. The alpha values stay between 0 and 1, so the test does not raise the question of clamping.

For flags only 0 and 1 are useful, so they cannot all be distinct within a table. For backgrounds I give `htiled` 1 and 0 but `vtiled` 0 and 1, which means that exchanging the two tiling flags still fails. Visibility and stretch are likewise written in opposite directions.

I place the background and sprite tables just before the destruction step, where `bg` and `spr` are still alive. The second background and second sprite stay on the layer afterwards. The next check asks only whether `bg` still exists on that layer, so the extra elements do not disturb it.

A tile's region needs its own lines, because its setter takes four values and its getter returns an array. The table first moves and scales the tile, and the region must still read 4, 5, 6, 7. Then `layer_tile_region` gives the first tile 8, 9, 10, 11. The second tile must keep 4, 5, 6, 7, and the first tile's x must still be 15.5. This separates the tile's position in the room from the source rectangle it shows, which are easy to confuse because both are pairs of coordinates.

For tilemaps I include width and height along with position and mask, since a size is also something a script sets and reads. Both maps have no tileset, which keeps the test free of tileset checks. The order in the table means that each map is resized twice, and the height must not undo the width. I read the global mask once more at the end, because setting the mask of one map should leave the global one at 2147483647.

The tile data words are plain numbers with no element behind them, so they stay in their existing table of cases. The getter rows there show one answer each: flip gives 1 for 0x20000000, mirror gives 0 for that same word, and rotate gives 1 for 0x40000000. A `tile_get_mirror` that always answered 0 would satisfy its row. The new row passes 0x10000007, which has bit 28 set, and expects 1. The header comment on tilemap cells confirms bit 28 as mirror, bit 29 as flip and bit 30 as rotate. The new setter rows start from a word with several bits set, so clearing flip in 0x70000007 must give 0x50000007, with the index and the other two bits intact.

I leave image index out of the tables. Its value may probably be adjusted against a sprite's frame count, and I would have to check that before pinning a result for sprites that these tests only name by number. The change affects tests alone, so no builtin behaves differently, and the existing expectations remain in place with the new ones beside them.

@@ -113,6 +113,28 @@
         room_->InsertByDepth(inst);
         Instance_AddToIdMap(inst);
         return inst;
+    }
+
+    // One writable field: its setter, its getter, and two different values for it.
+    struct Field {
+        const char* setter;
+        const char* getter;
+        double first, second;
+    };
+    // Writes `first` to each field of `id` and `second` to the same field of `other`, a layer or
+    // element of the same kind, then reads everything back. No default value is assumed.
+    void ExpectFieldsRoundTrip(double id, double other, const std::vector<Field>& fields) {
+        for (const Field& f : fields) {
+            // Equal values could let a setter that does nothing pass.
+            ASSERT_NE(f.first, f.second) << f.setter;
+            Num(f.setter, {R(id), R(f.first)});
+            Num(f.setter, {R(other), R(f.second)});
+        }
+        // Reading starts after the last write, so a setter that overwrites an earlier field fails.
+        for (const Field& f : fields) {
+            EXPECT_EQ(Num(f.getter, {R(id)}), f.first) << f.getter;
+            EXPECT_EQ(Num(f.getter, {R(other)}), f.second) << f.getter;
+        }
     }
 
     // Owned by the fixture and deleted in TearDown.
@@ -321,6 +343,20 @@
     // After a begin script is set, Layer_ScriptInstance is no longer null.
     EXPECT_NE(Layer_ScriptInstance(), nullptr);
 
+    // Each field is kept per layer, and the begin and end scripts are kept apart.
+    const double other = Num("layer_create", {R(0), Str("b")});
+    ASSERT_GE(other, 0);
+    ExpectFieldsRoundTrip(id, other, {
+        {"layer_x", "layer_get_x", 1.5, -1.5},
+        {"layer_y", "layer_get_y", 3.5, -3.5},
+        {"layer_hspeed", "layer_get_hspeed", 5.25, -5.25},
+        {"layer_vspeed", "layer_get_vspeed", 7.25, -7.25},
+        {"layer_set_visible", "layer_get_visible", 1, 0},
+        {"layer_script_begin", "layer_get_script_begin", 11, 12},
+        {"layer_script_end", "layer_get_script_end", 13, 14},
+        {"layer_shader", "layer_get_shader", 15, 16},
+    });
+
     // A forced depth is clamped to the range -16000..16000: 20000 keeps 16000, -20000 keeps
     // -16000, and 123 is kept as given.
     const std::pair<double, double> depths[] = {{20000, 16000}, {-20000, -16000}, {123, 123}};
@@ -441,6 +477,31 @@
     // Change replaces the background's sprite, here 3 becomes 11.
     Num("layer_background_change", {R(bg), R(11)});
     EXPECT_EQ(Num("layer_background_get_sprite", {R(bg)}), 11);
+    // The remaining fields are kept per element. The two tiling flags get opposite values, so
+    // exchanging them fails.
+    const double otherBg = Num("layer_background_create", {R(layer), R(3)});
+    ASSERT_GE(otherBg, 0);
+    ExpectFieldsRoundTrip(bg, otherBg, {
+        {"layer_background_visible", "layer_background_get_visible", 0, 1},
+        {"layer_background_htiled", "layer_background_get_htiled", 1, 0},
+        {"layer_background_vtiled", "layer_background_get_vtiled", 0, 1},
+        {"layer_background_stretch", "layer_background_get_stretch", 1, 0},
+        {"layer_background_xscale", "layer_background_get_xscale", 2, 3},
+        {"layer_background_yscale", "layer_background_get_yscale", 4, 5},
+        {"layer_background_alpha", "layer_background_get_alpha", 0.25, 0.75},
+        {"layer_background_speed", "layer_background_get_speed", 0.5, 1.5},
+    });
+    const double otherSpr = Num("layer_sprite_create", {R(layer), R(5), R(6), R(7)});
+    ASSERT_GE(otherSpr, 0);
+    ExpectFieldsRoundTrip(spr, otherSpr, {
+        {"layer_sprite_x", "layer_sprite_get_x", 15.5, 16.5},
+        {"layer_sprite_y", "layer_sprite_get_y", 17.5, 18.5},
+        {"layer_sprite_xscale", "layer_sprite_get_xscale", 2, 3},
+        {"layer_sprite_yscale", "layer_sprite_get_yscale", 4, 5},
+        {"layer_sprite_angle", "layer_sprite_get_angle", 45, 90},
+        {"layer_sprite_alpha", "layer_sprite_get_alpha", 0.25, 0.75},
+        {"layer_sprite_speed", "layer_sprite_get_speed", 0.5, 1.5},
+    });
     // Destroy removes whatever the kind.
     Num("layer_sprite_destroy", {R(bg)});
     EXPECT_EQ(Num("layer_background_exists", {R(layer), R(bg)}), 0);
@@ -476,6 +537,23 @@
     EXPECT_EQ(Num("layer_tile_exists", {R(layer), R(tile)}), 1);
     // For a non-tile element the region getter gives the number -1, not an array.
     EXPECT_EQ(Num("layer_tile_get_region", {R(spr)}), -1);
+
+    const double other = Num("layer_tile_create", {R(layer), R(1), R(2), R(3), R(4), R(5), R(6), R(7)});
+    ASSERT_GE(other, 0);
+    ExpectFieldsRoundTrip(tile, other, {
+        {"layer_tile_x", "layer_tile_get_x", 15.5, 16.5},
+        {"layer_tile_y", "layer_tile_get_y", 17.5, 18.5},
+        {"layer_tile_xscale", "layer_tile_get_xscale", 2, 3},
+        {"layer_tile_yscale", "layer_tile_get_yscale", 4, 5},
+        {"layer_tile_alpha", "layer_tile_get_alpha", 0.25, 0.75},
+        {"layer_tile_visible", "layer_tile_get_visible", 0, 1},
+    });
+    // Moving and scaling leave the region alone, and a new region leaves the position alone.
+    EXPECT_EQ(Arr("layer_tile_get_region", {R(tile)}), (std::vector<double>{4, 5, 6, 7}));
+    Num("layer_tile_region", {R(tile), R(8), R(9), R(10), R(11)});
+    EXPECT_EQ(Arr("layer_tile_get_region", {R(tile)}), (std::vector<double>{8, 9, 10, 11}));
+    EXPECT_EQ(Arr("layer_tile_get_region", {R(other)}), (std::vector<double>{4, 5, 6, 7}));
+    EXPECT_EQ(Num("layer_tile_get_x", {R(tile)}), 15.5);
 }
 
 TEST_F(LayerBuiltinsTest, TilemapCellsStayWithinTheirTable) {
@@ -527,6 +605,19 @@
               "ERROR!!! :: tilemap_clear() - tilemap element corrupted\n");
     // 2147483647 is the default mask 0x7FFFFFFF, the same value TearDown restores.
     EXPECT_EQ(Num("tilemap_get_global_mask", {}), 2147483647.0);
+
+    // Position, size and mask are kept per map.
+    const double other = Num("layer_tilemap_create", {R(layer), R(0), R(0), R(-1), R(2), R(2)});
+    ASSERT_GE(other, 0);
+    ExpectFieldsRoundTrip(map, other, {
+        {"tilemap_x", "tilemap_get_x", 15.5, 16.5},
+        {"tilemap_y", "tilemap_get_y", 17.5, 18.5},
+        {"tilemap_set_width", "tilemap_get_width", 5, 6},
+        {"tilemap_set_height", "tilemap_get_height", 7, 8},
+        {"tilemap_set_mask", "tilemap_get_mask", 0x7FFFF, 0xFF},
+    });
+    // The masks of single maps leave the global one as it was.
+    EXPECT_EQ(Num("tilemap_get_global_mask", {}), 2147483647.0);
 }
 
 TEST_F(LayerBuiltinsTest, TileDataWords) {
@@ -553,6 +644,14 @@
         {"tile_get_flip", 0x20000000, 0, 1},
         {"tile_get_mirror", 0x20000000, 0, 0},
         {"tile_get_rotate", 0x40000000, 0, 1},
+        // The opposite answers, on words that also hold an index and other bits.
+        {"tile_get_empty", 0x70000001, 0, 0},
+        {"tile_get_flip", 0x50000007, 0, 0},
+        {"tile_get_mirror", 0x10000007, 0, 1},
+        {"tile_get_rotate", 0x30000007, 0, 0},
+        {"tile_set_flip", 0x70000007, 0, 0x50000007},
+        {"tile_set_mirror", 7, 1, 0x10000007},
+        {"tile_set_rotate", 0x70000007, 0, 0x30000007},
         // Bit 31 makes the word negative.
         {"tile_set_empty", -2147483647.0 - 1, 0, -2147483648.0},
     };
